When saving the results as a text file fails, the report gives the path and the system's reason. It does not say whether opening, writing or the final commit failed, or how many bytes had been handed over by then. Successful saves, saves skipped because the table has no rows, and clipboard texts leave no trace at all. Please log failures with that detail by default. Also provide optional messages, off by default, about what each save or copy produced. The error text users see, the saved file and the clipboard text must stay as they are.

Three different failures end in the same place today. `TextFileWriter` calls `Fail()` when `file_.open` fails, when `file_.write` takes fewer bytes than it was given, and when `file_.commit()` returns false. `Fail()` then throws a `CommandError` with the path and `file_.errorString()`. Once the exception has left the class, the information about which call failed is gone, and so is the amount of output that had been accepted before it.

That difference matters with `QSaveFile`. A failed open usually points to the folder or its permissions, while a failed write or commit points more to space, quota or the final replacement of the target. Writes are also buffered, so a full disk may only surface at the commit even though the earlier `write` calls succeeded. With the bare reason string alone, someone reading a report has to guess which of these happened.

The obvious alternative is to put the step into the exception text. I decide against it because that text is what the error report shows as its first line, and a user gains little from the name of an internal step. Tests may also depend on the wording. So `Fail` takes the step as an argument and writes a warning to the log first, then throws exactly the same `CommandError` as before. The warning adds the numeric `file_.error()`, which does not vary with the language of the message.

The byte count needs a small counter, because the class keeps none. I increase `written_` in `AppendBytes` only after the size check has passed, so a slice that fails is not counted. The count covers bytes that `QSaveFile` has accepted, not bytes that are certainly on disk, and a comment says so. Suppose the only slice is 18 bytes and the commit fails. Today the exception names just the path and the reason. With the new code the warning also reads "Cannot commit", then the path, then "after 20 bytes", because `Finish()` has already appended the closing CR LF. If the open fails instead, the warning says "Cannot open" and "after 0 bytes".

The quiet outcomes deserve a message too. `SaveListViewAsText` returns at once for a table without rows, so no file appears and nothing explains why; a debug line now states it. After a successful `Finish()`, another debug line gives the path, the row count, the bytes and the elapsed milliseconds. The timer starts after the empty check, so it covers opening, encoding, writing and committing together, which is the time a user actually waits for the file.

For `CopyListViewText` the useful facts are how many rows went in, how many were ticked and how wide the columns became. With none ticked the function copies the whole list, so for three unticked rows the message says 3 of 3 rows with 0 ticked, while a single tick gives 1 of 3 with 1 ticked. The widths explain an unexpectedly large clipboard text: they are taken over all rows, so one long path pads the others. I log only counts and lengths here, since the excerpts are the user's own content and do not belong in a log.

All messages go through one logging category whose default threshold is `QtWarningMsg`. Failures therefore show without any setup, and the debug lines stay silent until someone enables them by rule. While they are disabled, the stream expressions are not evaluated, so the benchmark and the fuzz target, which both call `CopyListViewText`, pay only for a level check. Paths go through `DisplayFileName`, because a path string can hold lone surrogates that stand for bytes that are not UTF-8, and those should not reach a log in that form.

A test should save to a path inside a folder that does not exist, expect the warning with the open step and 0 bytes, and check that the `CommandError` description still has its present wording. With the category's debug level enabled, a second test can save an empty table and expect the message about no rows. The existing comparisons of saved files and clipboard texts should hold unchanged, since no new line touches `bytes` or `text` except to read a size.

@@ -4,6 +4,8 @@
 #include "core/filename.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringEncoder>
 
@@ -13,6 +15,11 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Failures show by default; what each export produced shows once the rule
+// "results.textexport.debug=true" is set. Texts of the list are never logged,
+// only their counts and lengths.
+Q_LOGGING_CATEGORY(lcTextExport, "results.textexport", QtWarningMsg)
 
 // The bytes of the saved text for rows [from, to), the header line first when
 // from is 0. The row's text, a path, goes out as the bytes of its name on
@@ -61,41 +68,53 @@
   public:
     explicit TextFileWriter(const QString& path) : file_(path), path_(path) {
         if (!file_.open(QIODevice::WriteOnly)) {
-            Fail();
+            Fail("open");
         }
     }
 
     void AppendBytes(QByteArrayView bytes) {
         if (file_.write(bytes.data(), bytes.size()) != bytes.size()) {
-            Fail();
+            Fail("write");
         }
+        written_ += bytes.size();
     }
 
     QStringEncoder& Encoder() { return encoder_; }
 
+    qint64 BytesWritten() const { return written_; }
+
     void Finish() {
         AppendBytes("\r\n");
         if (!file_.commit()) {
-            Fail();
+            Fail("commit");
         }
     }
 
   private:
-    [[noreturn]] void Fail() {
+    // The log gets what the exception leaves out: the step that failed and how
+    // many bytes the file had accepted, some perhaps still in its buffer.
+    [[noreturn]] void Fail(const char* step) {
+        qCWarning(lcTextExport).noquote()
+            << "Cannot" << step << DisplayFileName(path_) << "after" << written_
+            << "bytes, error" << static_cast<int>(file_.error()) << file_.errorString();
         throw CommandError(QStringLiteral("Cannot write %1: %2")
                                .arg(QDir::toNativeSeparators(path_), file_.errorString()));
     }
 
     QSaveFile file_;
     QString path_;
+    qint64 written_ = 0;
     QStringEncoder encoder_{QStringEncoder::System, QStringEncoder::Flag::Stateless};
 };
 }  // namespace
 
 void SaveListViewAsText(const ResultsTable& table, const QString& path) {
     if (table.rows.isEmpty()) {
+        qCDebug(lcTextExport) << "No rows to save, no file written";
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     constexpr int kSlice = 4096;
     TextFileWriter writer(path);
     QByteArray bytes;
@@ -106,6 +125,9 @@
         writer.AppendBytes(bytes);
     }
     writer.Finish();
+    qCDebug(lcTextExport).noquote()
+        << "Saved" << DisplayFileName(path) << "with" << table.RowCount() << "rows,"
+        << writer.BytesWritten() << "bytes in" << timer.elapsed() << "ms";
 }
 
 QString CopyListViewText(const ResultsTable& table) {
@@ -152,6 +174,9 @@
         text.truncate(end);
         text += kCrLf;
     }
+    qCDebug(lcTextExport) << "Clipboard text:" << lines << "of" << table.RowCount() << "rows,"
+                          << ticked << "ticked, column widths" << widths << "text length"
+                          << text.size();
     return text;
 }
 
